When a plane's weapon index falls outside its launchers, WeaponController recovers badly. Switching weapons from an index past the end lands on an arbitrary launcher: with 3 launchers, index 3 goes to 1 and skips the first. The error about the index also stays silenced after the index is put right, until fire() is next called, so a second mistake before that goes unreported. Switching from any index outside the list should take the first launcher. Once the index has been put right by switching, by selecting or by a direct change that lasts into the next update, a later bad index should be reported again.

The index in hand, `currentWeapon`, is a public field, and so is the `launchers` vector. Either can change without a call to the controller, so an index outside the list is an ordinary state that the class has to handle. It already handles part of it: `currentLauncher()` checks both ends, `fire()` refuses and reports, and `reportBadIndex()` uses `badIndexReported_` to log only once. What is weak is the way back from that state, and it is weak in two places.

The first is `switchWeapon()`. It sends a negative index to 0, but it puts an index that is too high through `(currentWeapon + 1) % count`. That formula only means "the next launcher" when the index is already in the list. If a plane had 4 launchers with the last in hand and drops to 3, the index is 3, and switching computes 4 % 3, which is 1. The first launcher is skipped for no reason. From index 7 the result is 2, and from index 5 it is 0, so the outcome depends on how wrong the index was. At the largest `int`, the addition also overflows.

The second is the report. The class promises an error that appears once until the index is put right. Today the flag is cleared in `fire()`, after a valid launcher has been found. Neither a successful `switchWeapon()` nor a successful `selectWeapon()` clears it, and `update()` does not look at the index at all. So "put right" really means "put right and then fired", which is narrower than the promise.

One sequence shows both. Take 3 launchers with `currentWeapon` at 3. A call to `fire()` logs the error and sets the flag. Under the present lines, `switchWeapon()` moves to 1 and leaves the flag set. If something then sets the index to 9 before the next shot, `fire()` returns false and logs nothing. Under the new lines, `switchWeapon()` moves to 0 and clears the flag, so the `fire()` at index 9 logs that weapon 9 is not among the 3 launchers.

For the index arithmetic I want one definition of a valid index, because `currentLauncher()` and `selectWeapon()` each spell out the same two comparisons. A small file-local function, `isLauncherIndex()`, takes the index and the count and compares as `std::size_t` once the index is known not to be negative. A second one, `indexAfter()`, returns 0 for anything outside the list and otherwise the following index, or 0 after the last. With 3 launchers, 0 still gives 1, 1 gives 2 and 2 gives 0, and -1 still gives 0. Only indices at or past the end can give a different answer. Because `indexAfter()` adds 1 only to an index already in the list, the overflow goes away too.

Clamping a high index to the last launcher before stepping would give the same 0, since the step wraps round. I prefer to say directly that an index outside the list has no successor, because one rule then covers both ends. The count must be at least one, and the early return in `switchWeapon()` before this point handles the empty list, so I leave that return alone.

For the flag, the tempting shortcut is to clear it inside `currentLauncher()` whenever the lookup succeeds. I decide against that. GameUI calls `currentLauncher()` to read the weapon, and whether an error is logged should not depend on whether some display happened to ask. Instead, the places that make the index valid clear the flag themselves. `switchWeapon()` can do so unconditionally after the assignment, because its result is always in the list. `selectWeapon()` does so only after it accepts the index; a rejected selection changes nothing, so a bad index that was already reported stays reported.

That leaves direct writes to the fields, which no method sees. `update()` already runs over the launchers, so it is the natural place to check the index and clear the flag when it names a launcher. The cost is at most two comparisons per frame. I keep the reset in `fire()` as well, because a shot can come between the repair and the next `update()`. A direct write that is mended and broken again between two updates, with no call in between, still goes unnoticed. I accept that, because the controller has no moment at which it could observe the repair.

The main risk in clearing the flag more often is a flood of log lines. FlightEnemy calls `fire()` on its weapons, and a plane with no launchers may keep trying. That case is safe: with an empty list `isLauncherIndex()` is false for every index, so `update()` never clears the flag and the error still appears once. The same holds for a bad index that nobody corrects. The message texts stay as they are, as does the separate error from `selectWeapon()`.

Tests should pin down the switching results first: with 3 launchers, indices 3, 7 and -1 all lead to 0, while 0, 1 and 2 lead to 1, 2 and 0. For the report, a test should fire at a bad index, repair it by switching, by selecting, or by writing the field and running a frame, then break it again and expect a second error. The counterpart matters just as much: several frames of firing with a bad index that is never repaired must log exactly one error, and so must a plane with no launchers.

@@ -11,12 +11,32 @@
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kits::flightkit {
 
+namespace {
+
+// Whether `index` names a launcher in a list of `count`.
+bool isLauncherIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index that follows `index` in a list of `count` launchers (at least one), the first after
+// the last. An index outside the list has no successor, so it leads to the first as well.
+int indexAfter(int index, std::size_t count) {
+    if (!isLauncherIndex(index, count)) {
+        return 0;
+    }
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    return next < count ? static_cast<int>(next) : 0;
+}
+
+} // namespace
+
 Launcher* WeaponController::currentLauncher() {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(launchers.size())) {
+    if (!isLauncherIndex(currentWeapon, launchers.size())) {
         return nullptr;
     }
     // Points into the vector, so adding or removing launchers can leave it dangling; fetch it
@@ -30,7 +50,8 @@
         reportBadIndex();
         return false;
     }
-    // A valid index re-arms the report, so a later bad one is logged again.
+    // A valid index re-arms the report, so a later bad one is logged again. update() does the
+    // same, but a shot may come between the index being put right and the next update().
     badIndexReported_ = false;
     // The round is spent before the ray is cast, hit or miss.
     if (!launcher->takeShot()) {
@@ -47,26 +68,34 @@
         reportBadIndex();
         return;
     }
-    const int count = static_cast<int>(launchers.size());
-    // With 3 launchers, index 2 wraps to 0. A negative index goes straight to 0, since % would
-    // keep its sign.
-    currentWeapon = currentWeapon < 0 ? 0 : (currentWeapon + 1) % count;
+    // With 3 launchers, index 2 wraps to 0. An index outside the list goes to 0 too, whether it
+    // is -1, 3 or 7.
+    currentWeapon = indexAfter(currentWeapon, launchers.size());
+    // The index is valid now, so a later bad one is logged even if nothing is fired before it.
+    badIndexReported_ = false;
 }
 
 void WeaponController::selectWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(launchers.size())) {
+    if (!isLauncherIndex(index, launchers.size())) {
         eng::Debug::logError("WeaponController on '" + gameObject().path() + "': no weapon " +
                              std::to_string(index) + " (it has " +
                              std::to_string(launchers.size()) + ")");
         return;
     }
     currentWeapon = index;
+    // Only an accepted index re-arms the report; a refused one leaves the old index in place.
+    badIndexReported_ = false;
 }
 
 void WeaponController::update() {
     const float dt = eng::Time::deltaTime();
     for (Launcher& launcher : launchers) {
         launcher.tick(dt);
+    }
+    // The index and the list are public, so either may be put right without a call to this class.
+    // While the index stays bad the report stays silenced, so it is not repeated every frame.
+    if (isLauncherIndex(currentWeapon, launchers.size())) {
+        badIndexReported_ = false;
     }
 }
 
@@ -83,6 +112,8 @@
 }
 
 void WeaponController::reportBadIndex() {
+    // Set until the index is valid again: switchWeapon() and selectWeapon() clear it when they
+    // make it so, fire() and update() when they find it so.
     if (badIndexReported_) {
         return;
     }
